Several board mouse tests claim that a click or press does nothing, yet they could pass while something did happen. The held-mouse test takes its starting snapshot after the press, so a digit placed by the press goes unnoticed. The mode-off test only counts the changes from its first round and does not check which labels receive its events. The held-target test would miss a write into a bank record that is no longer current. These tests should fail in such cases, and their ignored clicks should demonstrably reach the intended label.

The tests in question all assert an absence: a click, a press or a release that changes nothing. Such an assertion is only worth something if the event really arrives at the intended label, if the starting snapshot is taken before the event, and if the comparison covers the place where a wrong write would land. Three tests miss at least one of these conditions, so each can pass while the behaviour it names is broken. I treat that as one fault with several instances.

The clearest instance is the held-mouse test. It calls QTest::mousePress on the candidate label of digit 5 in cell 55, and only then stores before. Every later comparison starts from that snapshot or a later one. The test promises that a release over another cell places nothing, but if the digit had already been placed by the press, it would be part of before and would never show up as a difference.

Take that fault with concrete values. Suppose the press alone writes 5 into cell 55. Under the present lines, before already holds Label55 with caption 5, the move to candidate 3 of cell 77 yields just the frame changes, the release over cell 12 yields an empty diff, and the test passes. With the snapshot taken first and compared straight after the press, the diff contains the new caption of Label55, so the test fails at the right line.

Expecting an empty diff after the press is safe. A candidate label has a separate release handler and a pressed flag, so the digit is probably placed on release, which is also what the test's own name implies. The frames should not move on a press either, because a full click on a candidate is already expected to leave the frame lines alone. I also assert that the point in cell 12 belongs to its cell label, since the test hides Label124 for exactly that purpose.

An empty result at the end of that test could still come from a label that ignores the mouse altogether. I therefore finish with an ordinary click on the same candidate and expect 5 in the input field of cell 55 and in the caption of Label55. This shows that the earlier silence came from where the button was released, and it also pins down that an abandoned press leaves the label usable.

The second instance is the held-target test. Its middle part moves the current mark to the last puzzle and expects a click to write nowhere. A BoardSnapshot, however, reads the fields of 表1 and of the current bank record only. Once the mark has moved, the record named by current->key is outside the snapshot, and it is precisely the record that a faulty click would write to.

With values: the first click puts 4 into cell id of the held record. After the mark moves, the test clicks candidate 6 of the same cell. If the program wrote that 6 by key into the held record, the field would go from 4 to 6, yet the snapshots before and after would both describe the last puzzle, and their diff would be empty. Comparing the givens of every bank record by key shows the 6 under current->key and fails.

I considered reading just the held record with puzzleByKey. That would close this one hole, but a write that strays into a third record would still pass, and the neighbouring checks would need their own variants. A map from key to givens, built from puzzles(), covers the whole bank with one comparison. It also lets me sharpen the first click of the test: exactly one given of one record becomes 4, and the givens of the other records stay as they were.

That test also relies silently on the last puzzle not being the held one, and it ignores what setCurrent returns. If the mark did not move, the middle part would exercise a valid target, which is a different situation from the one its comment describes. I assert both preconditions. They hold today, because with an unmoved mark the click on candidate 6 would change the current record's field and the present empty-diff check would already fail.

The third part of that test switches the mode off and on again, so no target is set, and repeats the click. Here too the result should be tied to the missing target and not to a dead label. After it I select the input table as the target and make the same click once more, expecting 6 in the input field and an unchanged bank. I take the bank's givens afresh at that point, so this check depends on the final click alone.

The third instance is the mode-off test. It moves and clicks over all 729 candidates, then hides candidate 5 in each cell, and only afterwards compares, asking for a diff of size 81. The size says how many values differ, not which ones, and the changes made by the clicks are mixed with those made by the test itself. If a click with the mode off hid candidate 5 of its cell and did nothing else, the diff would still have 81 entries and the test would pass.

I separate the two rounds. The first gets its own comparison against before, which must be empty, and the example above already fails in that round, at the receiver check for candidate 5 of cell 11. The hiding step then has to produce exactly the expected map of visibility changes, from 1 to 0. In each round the receiver is asserted before the events are sent: the candidate label in the first and the bare cell label in the second. The bank's givens are compared at the end.

The same steps recur for single clicks: check the receiver, take the snapshot and the bank, click, compare both. I put them into a helper on the BoardMouse fixture so that no caller can forget one of them, and the hidden-candidate check in cell 11 uses it as well. I do not use it inside the mode-off loops, since two full snapshots for each of 729 clicks would cost a lot of time and add little beyond one comparison per round.

A fatal assertion inside a helper leaves the helper but not the test that called it. That is acceptable here: if the receiver is wrong, the failure is recorded, no click is sent, and the following checks may add further failures but cannot turn the result green. No existing expectation becomes weaker. The size check gives way to an exact map of 81 entries, and the other checks are kept or extended, while the program itself needs no change.

@@ -58,6 +58,24 @@
         WindowTest::SetUp();
         w().splash()->hide();
         clickButton(3);  // clear input: every candidate on show, mouse input into 表1
+    }
+
+    // The givens of every bank record by key (a snapshot reads the current record only).
+    std::map<long long, Grid> bankGivens() {
+        std::map<long long, Grid> out;
+        for (const PuzzleRecord& record : s().db().puzzles()) out[record.key] = record.xy;
+        return out;
+    }
+
+    // A click at p reaches `receiver` and leaves the snapshot's values and the givens of
+    // every bank record as they were.
+    void expectClickDoesNothing(QPoint p, QWidget* receiver) {
+        ASSERT_EQ(widgetAt(p), receiver);
+        const BoardSnapshot before = snap();
+        const std::map<long long, Grid> givens = bankGivens();
+        clickAt(p);
+        EXPECT_EQ(diff(before, snap()), Changes{});
+        EXPECT_EQ(bankGivens(), givens);
     }
 };
 
@@ -153,10 +171,13 @@
 // over another cell places nothing.
 TEST_F(BoardMouse, FramesFollowAHeldMouseAndAReleaseElsewherePlacesNothing) {
     board().setVisible("Label124", false);  // cell 12 shows its cell label there
+    ASSERT_EQ(widgetAt(candidateCentre(12, 4)), w().cellLabel(12));
     CandidateLabel* pressed = w().candidateLabel(55, 5);
     auto local = [&](int id, int d) { return pressed->mapFrom(&w(), candidateCentre(id, d)); };
+    // Taken before the press: a digit placed by the press itself must show up too.
+    const BoardSnapshot before = snap();
     QTest::mousePress(pressed, Qt::LeftButton, {}, local(55, 5));
-    const BoardSnapshot before = snap();
+    EXPECT_EQ(diff(before, snap()), Changes{});
     QTest::mouseMove(pressed, local(77, 3));
     Changes expected = lineChanges(before, cellFrame(77));
     for (const auto& [key, change] : lineChanges(before, candidateFrame(77, 3))) expected[key] = change;
@@ -167,6 +188,10 @@
     const BoardSnapshot over12 = snap();
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, local(12, 4));
     EXPECT_EQ(diff(over12, snap()), Changes{});
+    // Pressed and released in place, the same label does place its digit.
+    clickAt(candidateCentre(55, 5));
+    EXPECT_EQ(inputField(55), 5);
+    EXPECT_EQ(board().caption("Label55"), "5");
 }
 
 // Clear input parks the frames on cell 55, one pixel above a move's place for candidate 5.
@@ -187,22 +212,36 @@
     const BoardSnapshot before = snap();
     EXPECT_EQ(before.values.at("Line76.solid"), "0");
     EXPECT_EQ(before.values.at("Line6.solid"), "0");
+    const std::map<long long, Grid> givens = bankGivens();
     for (int k = 0; k < 81; ++k) {
         const int id = idOfRecord(k);
         for (int d = 1; d <= 9; ++d) {
-            moveAt(candidateCentre(id, d));
-            clickAt(candidateCentre(id, d));
+            const QPoint p = candidateCentre(id, d);
+            ASSERT_EQ(widgetAt(p), w().candidateLabel(id, d)) << candidateLabel(id, d);
+            moveAt(p);
+            clickAt(p);
         }
     }
-    // Now with the candidates gone, over the bare cell labels.
-    for (int k = 0; k < 81; ++k) board().setVisible(candidateLabel(idOfRecord(k), 5), false);
+    // Compared before the test hides anything itself.
+    EXPECT_EQ(diff(before, snap()), Changes{});
+    // Now with the middle candidates gone, over the bare cell labels.
+    Changes hidden;
+    for (int k = 0; k < 81; ++k) {
+        const std::string label = candidateLabel(idOfRecord(k), 5);
+        board().setVisible(label, false);
+        hidden[label + ".visible"] = "1 -> 0";
+    }
     const BoardSnapshot bare = snap();
+    EXPECT_EQ(diff(before, bare), hidden);
     for (int k = 0; k < 81; ++k) {
-        moveAt(candidateCentre(idOfRecord(k), 5));
-        clickAt(candidateCentre(idOfRecord(k), 5));
-    }
-    EXPECT_EQ(diff(before, bare).size(), 81u);
+        const int id = idOfRecord(k);
+        const QPoint p = candidateCentre(id, 5);
+        ASSERT_EQ(widgetAt(p), w().cellLabel(id)) << cellLabel(id);
+        moveAt(p);
+        clickAt(p);
+    }
     EXPECT_EQ(diff(bare, snap()), Changes{});
+    EXPECT_EQ(bankGivens(), givens);
 }
 
 // Lines are drawn over the labels but the mouse goes through them; where a candidate is
@@ -218,10 +257,8 @@
     EXPECT_EQ(widgetAt({336, 345}), w().candidateLabel(55, 5));
 
     clickAt(candidateCentre(11, 7));
+    expectClickDoesNothing(candidateCentre(11, 3), w().cellLabel(11));
     const BoardSnapshot before = snap();
-    ASSERT_EQ(widgetAt(candidateCentre(11, 3)), w().cellLabel(11));
-    clickAt(candidateCentre(11, 3));
-    EXPECT_EQ(diff(before, snap()), Changes{});
     moveAt(candidateCentre(11, 3));
     EXPECT_EQ(diff(before, snap()), lineChanges(before, cellFrame(11)));
 }
@@ -249,26 +286,35 @@
     while (current->xy[recordOf(idOfRecord(empty))] != 0) ++empty;
     const int id = idOfRecord(empty);
     w().switchMouseInputOn({InputTarget::Kind::Bank, current->key});
+    std::map<long long, Grid> givens = bankGivens();
     clickAt(candidateCentre(id, 4));
     EXPECT_EQ(bankField(id), 4);
     EXPECT_EQ(inputField(id), 0);
     EXPECT_EQ(board().background(cellLabel(id)), colour::white);
-
-    // The current mark moves away: the click writes nowhere and paints nothing.
+    // One given of the held record, and no other given in the bank.
+    givens[current->key][recordOf(id)] = 4;
+    EXPECT_EQ(bankGivens(), givens);
+
+    // The current mark moves away: the click writes nowhere, not even into the held
+    // record, which a snapshot no longer reads, and paints nothing.
     const auto all = s().db().puzzles();
-    s().db().setCurrent(all.back().key);
+    ASSERT_NE(all.back().key, current->key);
+    ASSERT_TRUE(s().db().setCurrent(all.back().key));
     clickButton(3);
     w().switchMouseInputOn({InputTarget::Kind::Bank, current->key});
-    BoardSnapshot before = snap();
-    clickAt(candidateCentre(id, 6));
-    EXPECT_EQ(diff(before, snap()), Changes{});
+    expectClickDoesNothing(candidateCentre(id, 6), w().candidateLabel(id, 6));
 
     // Mouse input switched on without a target: no click does anything.
     board().setMouseInputMode(false);
     board().setMouseInputMode(true);
-    before = snap();
+    expectClickDoesNothing(candidateCentre(id, 6), w().candidateLabel(id, 6));
+
+    // The same click with 表1 as the target: only the target was missing.
+    givens = bankGivens();
+    w().switchMouseInputOn(w().inputTableTarget());
     clickAt(candidateCentre(id, 6));
-    EXPECT_EQ(diff(before, snap()), Changes{});
+    EXPECT_EQ(inputField(id), 6);
+    EXPECT_EQ(bankGivens(), givens);
 }
 
 }  // namespace
